The saved-geometry tests check the work area with one taskbar only: a visible bar at the bottom of the screen. That bar never moves the work area's top-left corner, so a window that ends up under a bar at the left or top would go unnoticed. Please cover bars at the left, top and right edges too, with windows that are too large, off the screen or saved as full width. Also cover a bottom bar that hides itself and so takes no room. The largest size offered to a window should be checked in each of these layouts.

The work-area test today builds one fake screen: 1024 x 768 at 96 dpi, a `StatoBarraApplicazioni` with `bordo` 3 and rectangle `QRect(0, 728, 1024, 40)`, and a frame of `QMargins(4, 30, 4, 4)`. It then runs four windows through `ImpostaDimForm` and compares place and size. The cases are good, but they all share that one bar, which is visible and sits at the bottom.

That layout is the least demanding one. A bottom bar shortens the work area but leaves its top-left corner at 0, 0, the same corner as the screen. Code that treats the screen origin as the first usable point therefore passes every row. So does code that always subtracts the bar from the bottom, whatever `bordo` says. `Schermo.h` documents four edges, and it defines the work area as the whole screen less a taskbar that does not hide itself, so three edges and the hiding flag are promised there without being exercised by this test.

One existing row shows the gap in numbers. The window of 6000 x 4500 twips at -3000, -1500 is 400 x 300 pixels at -200, -100, because 96 dpi gives 15 twips per pixel. With the bottom bar the expected place is 0, 0. With a bar 60 pixels wide at the left, the same four values must give 60, 0, since 0, 0 would put the window under the bar. No row today can tell these two answers apart.

I could add a bar to each row of the existing table, but then every row would carry an edge, a rectangle and a set of saved values, and the reader would have to work out which of them matters. I prefer a second table with one row per edge, where each row states the largest client size and the first and last corners a 400 x 300 window can take. The same saved values then run against every row, so only the bar varies.

Both tests need the same framed screen and the same steps of creating a window, applying the values and reading the result. I put these into two fixture helpers, `ConBarra` and `Posto`, and the existing test uses them too. Its four rows and their expected rectangles do not change. `Posto` creates a new `QWidget` on each call, as the present loop does, so no state such as an earlier position leaks from one check into the next. `TearDown` still puts the real screen back.

The arithmetic for the new rows follows from the frame, which adds 8 pixels across and 34 down. A left bar of 60 leaves 964 x 768, so the client area can be 956 x 734. A top bar of 40 leaves 1024 x 728, so it can be 1016 x 694. A right bar of 60 gives 956 x 734 again, but the area starts at 0, 0. For the window saved at 14000, 9000 twips, the last corner is 616, 434 with the left or top bar, and 556, 434 with the right bar.

The oversized case needs care with its saved place. The existing row uses 0 for left and top, and for `ImpostaDimForm` a 0 means that the window keeps its own value. The header also says that a window the window manager has yet to place keeps its free placement. With a left bar, a window saved with 0, 0 might therefore rightly stay where it is. I use 300, 300 twips instead, which is 20, 20 in pixels, so the program really places the window and the expected corner is not in doubt.

The full-width value deserves a check as well. A saved width of -1 means the left edge and the whole screen width, and the window is then kept in the work area. With the left bar, -1 x 4500 at 1500, 1500 should give x 60, y 100 and a client area of 956 x 300. This is where the screen's edge and the work area's edge differ, and a top of 100 pixels is clear of all three bars, so only the horizontal result depends on the layout.

For the hiding bar I keep the bottom rectangle and set `nascondeAutomaticamente`. The only difference from the existing layout is then the flag. The window at 14000, 9000 should land at 616, 434 instead of 616, 394, and `SpazioPerFinestra` should answer 1016 x 734 instead of 1016 x 694. The 40 pixels between the two results are exactly the height of the bar.

I also check `SpazioPerFinestra` directly in every layout, the bottom one included, because it is a public function with a documented meaning and its answer should agree with the size an oversized window gets. All the expectations come from the comments in the two headers and from the rows already present. The implementation of `AreaDiLavoro` probably handles each edge separately, and the new rows would show which edge is wrong, since each failure message carries the row's name.

@@ -1,6 +1,8 @@
-// Saved window geometry: the values read back from a window are the values that place it again.
+// Saved window geometry: the values read back from a window are the values that place it again, and a window
+// placed by them stays in the work area, whichever edge the taskbar takes.
 #include "GeometriaFinestre.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
     void SetUp() override { shell::ImpostaSchermo(std::make_unique<shell::SchermoFinto>(QSize(1024, 768))); }
     void TearDown() override { shell::ImpostaSchermo(nullptr); }
     void Leggi() { shell::LeggiDimForm(&finestra, w, h, l, t); }
+    // A 1024 x 768 screen with a taskbar at the given edge; the frame adds 8 across and 34 down.
+    void ConBarra(int bordo, const QRect& rettangolo, bool nasconde = false) {
+        shell::StatoBarraApplicazioni barra;
+        barra.nascondeAutomaticamente = nasconde;
+        barra.bordo = bordo;
+        barra.rettangolo = rettangolo;
+        shell::ImpostaSchermo(
+            std::make_unique<shell::SchermoFinto>(QSize(1024, 768), 96.0, barra, QMargins(4, 30, 4, 4)));
+    }
+    // Applies the four values (twips) to a new window: its place (frame) and size (client area), in pixels.
+    static QRect Posto(long larghezza, long altezza, long sinistra, long alto) {
+        QWidget nuova;
+        shell::ImpostaDimForm(&nuova, larghezza, altezza, sinistra, alto);
+        return QRect(nuova.pos(), nuova.size());
+    }
     QWidget finestra;
     long w = 0, h = 0, l = 0, t = 0;
 };
@@ -68,22 +85,49 @@
         long larghezza, altezza, sinistra, alto; // twips
         QRect attesa;                            // the window's place (frame) and size (client area)
     };
-    // 1024 x 768 with a taskbar of 40 at the bottom: 728 high; the frame adds 8 across and 34 down.
+    // A taskbar of 40 at the bottom leaves 1024 x 728, frame included.
+    ConBarra(3, QRect(0, 728, 1024, 40));
+    EXPECT_EQ(shell::SpazioPerFinestra(), QSize(1016, 694));
     const Caso casi[] = {
         {"piu' larga e alta dello schermo", 30000, 15000, 0, 0, QRect(0, 0, 1016, 694)},
         {"fuori a sinistra e in alto", 6000, 4500, -3000, -1500, QRect(0, 0, 400, 300)},
         {"oltre il bordo destro e la barra", 6000, 4500, 14000, 9000, QRect(616, 394, 400, 300)},
         {"dentro: resta dov'e'", 6000, 4500, 1500, 1500, QRect(100, 100, 400, 300)},
     };
-    shell::StatoBarraApplicazioni barra;
-    barra.bordo = 3;
-    barra.rettangolo = QRect(0, 728, 1024, 40);
-    shell::ImpostaSchermo(std::make_unique<shell::SchermoFinto>(QSize(1024, 768), 96.0, barra, QMargins(4, 30, 4, 4)));
+    for (const Caso& c : casi)
+        EXPECT_EQ(Posto(c.larghezza, c.altezza, c.sinistra, c.alto), c.attesa) << c.nome;
+}
+
+// A bar at the left or at the top moves the first usable corner; one at the right moves the last.
+TEST_F(Geometria, LaFinestraNonFinisceSottoLaBarraDegliAltriBordi) {
+    struct Caso {
+        const char* nome;
+        int bordo;
+        QRect barra;
+        QSize spazio;         // the largest client area
+        QPoint primo, ultimo; // the first and last place of a 400 x 300 window
+    };
+    const Caso casi[] = {
+        {"a sinistra", 0, QRect(0, 0, 60, 768), QSize(956, 734), QPoint(60, 0), QPoint(616, 434)},
+        {"in alto", 1, QRect(0, 0, 1024, 40), QSize(1016, 694), QPoint(0, 40), QPoint(616, 434)},
+        {"a destra", 2, QRect(964, 0, 60, 768), QSize(956, 734), QPoint(0, 0), QPoint(556, 434)},
+    };
     for (const Caso& c : casi) {
-        QWidget w;
-        shell::ImpostaDimForm(&w, c.larghezza, c.altezza, c.sinistra, c.alto);
-        EXPECT_EQ(QRect(w.pos(), w.size()), c.attesa) << c.nome;
+        ConBarra(c.bordo, c.barra);
+        EXPECT_EQ(shell::SpazioPerFinestra(), c.spazio) << c.nome;
+        EXPECT_EQ(Posto(30000, 15000, 300, 300), QRect(c.primo, c.spazio)) << c.nome;
+        EXPECT_EQ(Posto(6000, 4500, -3000, -1500), QRect(c.primo, QSize(400, 300))) << c.nome;
+        EXPECT_EQ(Posto(6000, 4500, 14000, 9000), QRect(c.ultimo, QSize(400, 300))) << c.nome;
+        // The full width, saved as -1, goes from one side of the work area to the other.
+        EXPECT_EQ(Posto(-1, 4500, 1500, 1500), QRect(c.primo.x(), 100, c.spazio.width(), 300)) << c.nome;
     }
 }
 
+// A bar that hides itself takes no room: the work area is the whole screen.
+TEST_F(Geometria, LaBarraCheSiNascondeNonToglieSpazio) {
+    ConBarra(3, QRect(0, 728, 1024, 40), true);
+    EXPECT_EQ(shell::SpazioPerFinestra(), QSize(1016, 734));
+    EXPECT_EQ(Posto(6000, 4500, 14000, 9000), QRect(616, 434, 400, 300));
+}
+
 } // namespace
